decodeToEnd can lose part of a file without telling the test. If GStreamer cannot make the reading or decoding elements, or cannot build, link or start the branch for a stream, the return values are ignored. The test then sees missing numbers or a vague pipeline error. If the requested picture cannot be read, a later one silently takes its place. Each of these should fail the running test with a reason that names what went wrong, and `decoded` should be false. An unreadable requested picture should leave `picture` null. Decodes that succeed must give the same results as today.

decodeToEnd is a measuring tool for tests, so its worst fault is to return a plausible result after losing something. Several calls here can fail, and their outcome is either ignored or discarded. The two gst_element_factory_make calls are used without a null check, gst_parse_bin_from_description gets nullptr where it could report an error, and the results of gst_pad_link and gst_element_sync_state_with_parent go nowhere. The `decoded` field is set from `ran` alone, so it reflects only what the pipeline run reported.

The branch for a stream is the most important case. If videoconvert is not installed, the description for a video stream cannot be built in full, and the reason is lost because no GError is passed. The code then goes straight on to look up "out" in `branch` as if it were a valid bin. A test run on such a machine should say that the video branch could not be built and why.

A failed link is harder to notice. The branch is already in the pipeline at that point, and its state is raised whether or not the link worked. Its fakesink then waits for data that never comes, and a pipeline reports its end only when all of its sinks have reached theirs. The probable outcome is that the run uses up its two-minute limit and ends in an error that says nothing about the link.

The picture copy has a different fault. The condition tests `result.picture.isNull()`, which is meant to stop after the first match, but it is also true after an attempt that failed. Suppose a test asks for the picture at 0.0, the pictures start at 0 s and 0.04 s, and the first buffer cannot be mapped. The present code leaves `picture` null, tries again on the next buffer and returns the picture from 0.04 s. The header promises the first picture at or after the requested time, so the test would compare the wrong frame without knowing it.

With the new lines, the same input makes one attempt. The request is cleared before the copy starts, the copy fails, and the text "the picture at 0 s could not be read" is recorded. The buffer at 0.04 s finds no request and only goes into the count and the end time. `picture` stays null, `decoded` is false, and the test fails with that sentence. When the first copy works, the picture is the same one as today, because `pts >= *decoding.pictureAt` still selects it and the cleared request does the job that the null check did.

To carry these reasons I add a list of failures to Decoding, which decodeToEnd and the callbacks already share. The obvious alternative is to call ADD_FAILURE where each problem occurs, but pad-added and the probes may run on streaming threads. Google Test assertions from other threads are safe only where it is built with pthreads, and such a message would lack the file's path. Collecting the texts and asserting once on the calling thread avoids both problems.

Another alternative is to post an error message on the pipeline's bus, so that the run stops and returns the text through its Error. That would depend on how PipelineRunner turns bus messages into sentences, which I would still have to check. A local list also covers the case where the run succeeds even though a picture was lost.

The list is written from several threads, so it needs the same mutex as the result. A small `fail` function on Decoding takes the lock and appends. The probe is the exception, because it already holds the mutex while it updates the result, and locking a std::mutex twice on one thread is undefined behaviour that usually shows as a deadlock. The probe therefore appends to `failures` directly, and a comment on `fail` states that rule.

A branch that does not link or does not start must not stay in the pipeline, since it would bring back the endless wait. I set it to GST_STATE_NULL and remove it from the bin, which also unlinks its pads and drops the bin's reference to it. The probe's destroy notify then frees its Sink, so nothing leaks. The remaining streams can still play to their end. If the lost stream was the only one, decodebin has nowhere to push and the run should end in an error of its own, next to the recorded reason.

The messages need to say which stream is affected. The pad's caps name is already read to decide whether the stream is video, so I keep it as a QString and derive `video` from it with startsWith. For caps named "video/x-raw" the flag is true and for "audio/x-raw" it is false, as today. A pad without caps also still gets false, because its name becomes "unknown". The string is a copy, so it stays valid after the caps are released.

Setting up filesrc and decodebin moves into a function of its own that returns whether the pipeline can run. If either element is missing, it releases the one that was made, records the failure and returns false. A failed link between the two is treated the same way. decodeToEnd then skips the run, since a pipeline without a source has nothing to decode and could only wait for the time limit. When both elements exist, the location, the signal connection and the link are set up as before.

At the end, decodeToEnd checks the list under the lock it already takes for the final read. If the list is not empty, an EXPECT_TRUE fails with the path and all the reasons joined by semicolons. The existing expectation on `ran` stays, with the same text, so an ordinary decoding error reads as it does now. A broken branch can produce both messages, which is useful because one gives the symptom and the other the cause. `decoded` becomes true only when the run succeeded and nothing was recorded.

For callers, nothing changes on a healthy decode. The media render test calls decodeToEnd with a path alone and also with 0.0 to read `picture`. The second form gains the most, because it uses only the image and never looks at `decoded`. A request beyond the last picture still gives a null picture without a failure, since the header describes that field as present only when there is one.

The present render tests pin down the successful path. The failing paths are hard to provoke from a test, since they need a missing plugin or a buffer that refuses to map. If someone wants to cover them, a good check is EXPECT_NONFATAL_FAILURE around a decode with videoconvert removed from the GStreamer registry, looking for the "video/x-raw" stream name in the message. It would also be worth confirming that such a run ends well before two minutes.

@@ -3,7 +3,9 @@
  * decodebin, and each pad that decodebin adds gets its own branch ending in a fakesink, whose
  * buffer probe updates a shared result. Video branches convert to RGBx so that a picture can be
  * copied into a QImage. Probes may run on streaming threads, so every access to the result takes
- * the Decoding mutex, including the final read after the pipeline has run.
+ * the Decoding mutex, including the final read after the pipeline has run. Whatever cannot be built
+ * or read on the way is noted as a failure, and decodeToEnd fails the running test with the reasons
+ * once the pipeline is done.
  */
 #include "support/DecodedMedia.h"
 
@@ -12,6 +14,7 @@
 #include "platform/media/PipelineRunner.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -31,6 +34,15 @@
     std::optional<GstClockTime> pictureAt;
     std::mutex mutex;
     DecodedMedia result;
+    // What went wrong outside the pipeline's own errors; guarded by the mutex like the result.
+    QStringList failures;
+
+    // Takes the mutex, so a probe that already holds it appends to failures directly instead.
+    void fail(const QString &failure)
+    {
+        const std::lock_guard lock(mutex);
+        failures.append(failure);
+    }
 };
 
 // Per-branch probe data. The probe owns it, and its destroy notify deletes it.
@@ -61,9 +73,10 @@
         // start.
         if (result.pictures++ == 0)
             result.videoStart = double(pts) / double(GST_SECOND);
-        // Once a picture is kept, later buffers skip this, so only the first picture at or after
-        // pictureAt is copied.
-        if (decoding.pictureAt && result.picture.isNull() && pts >= *decoding.pictureAt) {
+        // The request is dropped at the first picture at or after pictureAt, whether or not that
+        // picture can be copied, so a later one never takes its place.
+        if (decoding.pictureAt && pts >= *decoding.pictureAt) {
+            decoding.pictureAt.reset();
             GstCaps *caps = gst_pad_get_current_caps(pad);
             GstVideoInfo video;
             GstMapInfo map;
@@ -78,6 +91,9 @@
             }
             if (caps)
                 gst_caps_unref(caps);
+            if (result.picture.isNull())
+                decoding.failures.append(QStringLiteral("the picture at %1 s could not be read")
+                                             .arg(double(pts) / double(GST_SECOND)));
         }
     }
     handOver(buffer);
@@ -88,8 +104,10 @@
 {
     auto *decoding = static_cast<Decoding *>(data);
     GstCaps *caps = gst_pad_get_current_caps(pad);
-    const bool video =
-        caps && g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "video/");
+    const QString stream =
+        caps ? QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)))
+             : QStringLiteral("unknown");
+    const bool video = stream.startsWith(QStringLiteral("video/"));
     if (caps)
         gst_caps_unref(caps);
     // The caps filter forces RGBx so that the bytes match the QImage::Format_RGBX8888 used by the
@@ -97,7 +115,14 @@
     const char *description = video ? "queue ! videoconvert ! video/x-raw,format=RGBx ! "
                                       "fakesink name=out sync=false"
                                     : "queue ! fakesink name=out sync=false";
-    GstElement *branch = gst_parse_bin_from_description(description, TRUE, nullptr);
+    GError *problem = nullptr;
+    GstElement *branch = gst_parse_bin_from_description(description, TRUE, &problem);
+    if (!branch) {
+        decoding->fail(QStringLiteral("no branch for the %1 stream: %2")
+                           .arg(stream, QString::fromUtf8(problem ? problem->message : "unknown")));
+        g_clear_error(&problem);
+        return;
+    }
     GstElement *out = gst_bin_get_by_name(GST_BIN(branch), "out");
     GstPad *outPad = gst_element_get_static_pad(out, "sink");
     gst_pad_add_probe(outPad, GST_PAD_PROBE_TYPE_BUFFER, onDecodedBuffer, new Sink{decoding, video},
@@ -106,11 +131,40 @@
     gst_object_unref(out);
     gst_bin_add(GST_BIN(decoding->pipeline), branch);
     GstPad *input = gst_element_get_static_pad(branch, "sink");
-    gst_pad_link(pad, input);
+    const bool linked = GST_PAD_LINK_SUCCESSFUL(gst_pad_link(pad, input));
     gst_object_unref(input);
     // The branch is added while the pipeline is already changing state, so its state has to be
     // raised to match its parent.
-    gst_element_sync_state_with_parent(branch);
+    if (!linked || !gst_element_sync_state_with_parent(branch)) {
+        decoding->fail((linked ? QStringLiteral("the branch for the %1 stream did not start")
+                               : QStringLiteral("the %1 stream did not link to its branch"))
+                           .arg(stream));
+        // A sink that gets no data would keep the pipeline from reaching its end.
+        gst_element_set_state(branch, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(decoding->pipeline), branch);
+    }
+}
+
+// Puts filesrc and decodebin into the pipeline. Returns false, with the failure noted, when the
+// pipeline is not fit to run.
+bool addDecoder(Decoding &decoding, const QString &path)
+{
+    GstElement *reader = gst_element_factory_make("filesrc", nullptr);
+    GstElement *decoder = gst_element_factory_make("decodebin", nullptr);
+    if (!reader || !decoder) {
+        decoding.fail(QStringLiteral("GStreamer could not make filesrc or decodebin"));
+        g_clear_object(&reader);
+        g_clear_object(&decoder);
+        return false;
+    }
+    g_object_set(reader, "location", QFile::encodeName(path).constData(), nullptr);
+    gst_bin_add_many(GST_BIN(decoding.pipeline), reader, decoder, nullptr);
+    g_signal_connect(decoder, "pad-added", G_CALLBACK(onDecodedPad), &decoding);
+    if (!gst_element_link(reader, decoder)) {
+        decoding.fail(QStringLiteral("filesrc did not link to decodebin"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,20 +175,21 @@
     if (pictureAt)
         decoding.pictureAt = GstClockTime(*pictureAt * double(GST_SECOND));
     decoding.pipeline = gst_pipeline_new(nullptr);
-    GstElement *reader = gst_element_factory_make("filesrc", nullptr);
-    g_object_set(reader, "location", QFile::encodeName(path).constData(), nullptr);
-    GstElement *decoder = gst_element_factory_make("decodebin", nullptr);
-    gst_bin_add_many(GST_BIN(decoding.pipeline), reader, decoder, nullptr);
-    gst_element_link(reader, decoder);
-    g_signal_connect(decoder, "pad-added", G_CALLBACK(onDecodedPad), &decoding);
-    Error error;
-    const bool ran = PipelineRunner::run(decoding.pipeline, std::chrono::minutes(2),
-                                         QStringLiteral("Could not decode"), &error);
-    EXPECT_TRUE(ran) << path.toStdString() << ": " << error.localizedDescription().toStdString();
+    bool ran = false;
+    if (addDecoder(decoding, path)) {
+        Error error;
+        ran = PipelineRunner::run(decoding.pipeline, std::chrono::minutes(2),
+                                  QStringLiteral("Could not decode"), &error);
+        EXPECT_TRUE(ran) << path.toStdString() << ": "
+                         << error.localizedDescription().toStdString();
+    }
     gst_object_unref(decoding.pipeline);
     // The lock orders this read after any probe that still holds the mutex.
     const std::lock_guard lock(decoding.mutex);
-    decoding.result.decoded = ran;
+    const bool complete = decoding.failures.isEmpty();
+    EXPECT_TRUE(complete) << path.toStdString() << ": "
+                          << decoding.failures.join(QStringLiteral("; ")).toStdString();
+    decoding.result.decoded = ran && complete;
     return decoding.result;
 }
 
